The death dress tests only have a death mesh and the body's own mesh to work with. They therefore cannot tell a respawn that follows the render mesh's definition from one that puts back whatever was worn at death. Cover a puppet that dies wearing a different mesh, so that mixing up the two is caught.

The package that SetUp mounts holds two skinned meshes: DEATH_MESH with two bones and BODY_MESH. With only these two, the one sensible mesh to wear before a death is BODY_MESH, which is also the mesh that a definition names. A respawn that reads "mesh" from m_pDefinition and a respawn that remembers the mesh worn at death then give the same answer. The rule the file is meant to pin down is that the render mesh's own "mesh" comes back, and that rule needs a case where the two sources disagree.

I add a third mesh, OTHER_MESH, with four bones, so that its node count differs from both existing meshes. A new case puts it on the puppet with InitBoneOffsets, while the definition names BODY_MESH and BODY_ANIMS. Both keys have to be there, because a definition lacking either one leaves the dead body on. I prefer a separate test to swapping the mesh in an existing one, since the ordinary case, where the body dies in its own mesh, should stay covered as it is.

With BODY_MESH worn and named, a respawn that restored the worn mesh would still show "models/body.skinnedmesh" and pass. With OTHER_MESH worn and BODY_MESH named, the same faulty respawn would show "models/other.skinnedmesh" with 4 nodes, while the right one shows "models/body.skinnedmesh" with 3. The test checks the name and the node count, so a mesh that is swapped only in part is noticed too.

The check that OTHER_MESH is really on comes before the definition is set, so an early exit there leaves no pointer to a local dictionary behind. The check for DEATH_MESH after the kill does not stop the test, for the same reason, and m_pDefinition is cleared at the end. The mode probably already reads the definition at the respawn, so I expect the case to pass without any change to the game.

@@ -24,6 +24,7 @@
 constexpr const char* BODY_ANIMS = "anims/body.anim";
 constexpr const char* DEATH_MESH = "models/death.skinnedmesh";
 constexpr const char* BODY_MESH = "models/body.skinnedmesh";
+constexpr const char* OTHER_MESH = "models/other.skinnedmesh";
 
 // A skinned mesh of a chain of bones and no sections, as the mesh tool
 // writes it: the loader needs no GL for it.
@@ -46,6 +47,7 @@
                    {DEATH_ANIMS, AnimFile({7})},
                    {BODY_ANIMS, AnimFile({1, 2})},
                    {DEATH_MESH, SkinnedMeshBytes(2)},
+                   {OTHER_MESH, SkinnedMeshBytes(4)},
                    {BODY_MESH, SkinnedMeshBytes(3)}});
         m_game->SetLocalPlayer(0, 0);
         m_game->SetLocalPlayerActive(0, true);
@@ -146,4 +148,25 @@
     m_mesh->m_pDefinition = nullptr;
 }
 
+// The definition decides what comes back, not the mesh worn at the death.
+TEST_F(DeathDressTest, TheRespawnWearsTheDefinitionsMeshNotTheOneWornAtDeath) {
+    ScopedCvar show(g_showplayerdeath, "0");
+    m_puppet->deathCinematics[7] = DEATH_MESH;
+    m_puppet->deathCinematics[8] = DEATH_ANIMS;
+    m_game->SinglePlayerMode()->m_lives = 3;
+    m_mesh->InitBoneOffsets(OTHER_MESH);
+    ASSERT_STREQ(WornMesh(), OTHER_MESH);
+
+    qelDict body;
+    body.Set("mesh", BODY_MESH);
+    body.Set("anim", BODY_ANIMS);
+    m_mesh->m_pDefinition = &body;
+    Kill();
+    EXPECT_STREQ(WornMesh(), DEATH_MESH);
+    m_game->SinglePlayerMode()->RespawnAtWarp();
+    EXPECT_STREQ(WornMesh(), BODY_MESH);
+    EXPECT_EQ(m_mesh->Mesh()->m_nodes.Length(), 3u);
+    m_mesh->m_pDefinition = nullptr;
+}
+
 }  // namespace deathDressTest
